Looking up a core by id or by system walks the whole core table and compares text ignoring case, row after row, on every call. The game list asks for a core by id for its games, so the same walk repeats constantly, although extension lookups already use an index built once. The ROM file filter also gathers its extensions from the table again each time. Let id, system and extension lookups and the ROM filter share one index prepared on first use. Results must stay exactly as they are, including case handling and which row wins a tie.

The registry answers similar questions in two different ways today. `allByExtension` reads a hash that `coresByExtension` builds once and keeps in a function-local static. `byId` and `bySystem` go through `firstMatchIgnoringCase`, which starts at the first row of `CoreRegistry::all()` on every call and runs `QString::compare` with `Qt::CaseInsensitive` until a row matches. A key that no row carries costs a comparison with every row before `nullptr` comes back.

For a single call that is cheap, but `byId` is not called just once. The game list model and the selected game both turn a stored core id into a descriptor with it, and the core resolver does so for a preferred core. The table never changes during a run, so repeating the scan yields nothing new. I don't claim that this is a measured bottleneck. The reason to act is that the file already has the right pattern for one key and ignores it for the other two.

`romNameFilters` has a related problem. It walks every extension of every row, builds a pattern, and searches the growing `patterns` list to drop repeats. The extension index visits exactly the same extensions while it is built, and it already knows when it meets one for the first time. The order of first appearance is the only thing it does not keep, because a `QHash` has no useful order.

So I want one structure, `CoreIndex`, that holds everything these functions read: the rows by id, the rows by system, the rows by extension, and the extensions in the order in which the table first names them. `coreIndex()` builds it once in a function-local static, just as `coresByExtension` does now. The language guarantees that only one thread initialises such a static, and afterwards it is const, so the registry's promise of being safe from any thread still holds.

The obvious choice for ids and systems is a second and third `QHash`, keyed by lower-case or case-folded text. I decide against it because the matching rule would then change slightly. `QString::compare` with `Qt::CaseInsensitive` and a conversion of the whole string are separate operations, and for some non-ASCII letters a full conversion may yield more characters than it was given. The ids are probably plain ASCII, but the argument can be any stored text, and I would rather not have to argue about such cases at all.

Instead, I keep pointers to the rows sorted by the field, with the very same `QString::compare` call deciding the order, and find the key with `std::lower_bound`. Two texts then count as equal exactly when they do today. `RowsByField` wraps this and takes the same kind of pointer to member that `firstMatchIgnoringCase` takes, so one class serves both fields. The only new include is the standard `<algorithm>` header.

Ties need care. Several rows may share a system, and today the earliest of them wins simply because the scan meets it first. A plain `std::sort` may reorder equal elements and hand out a different default core. `std::stable_sort` keeps equal rows in table order, and `std::lower_bound` returns the first element that is not less than the key, so together they give the earliest matching row again.

Take `bySystem("NES")`. Under the present lines the scan compares "NES" with each row's system, stops at the fceumm row and returns it, and the later nestopia row is never reached. Under the new lines both rows compare as equal, so they stand side by side in the sorted rows with fceumm in front. The binary search lands on fceumm and the final comparison confirms the match, so the caller receives the same pointer into the list behind `all()`.

Now take an id that no row has. The scan compares it with every row and returns `nullptr`. `std::lower_bound` returns either the end or the first row that sorts after the key, which is the wrong row. That is why `first` checks for the end and then compares once more for equality before it returns anything. An empty string takes the same route: the search stops at the first sorted row, and the equality check rejects it unless that row's field is itself empty, which is also when the scan would accept it.

The extension part keeps its rules. Rows that share a library file are still listed once per extension, because the per-extension `seen` set stays. The one addition comes before it: if `byExtension` has no entry yet for an extension, the extension is appended to `extensions`. This test is sound because the first row to name an extension always finds an empty `seen` set and therefore always creates the entry. An extension repeated within one row is caught in the same way.

With that list in place, `romNameFilters` only has to put an asterisk in front of each extension. Both nes rows list .nes. Today the first of them adds "*.nes", and the second builds the same pattern and discards it after `patterns.contains`. In the new form, .nes enters `extensions` once, at the same place, so the joined text inside "Emulator ROMs (%1)" is the same string. Callers of the file dialog filter see no difference in wording or order.

I leave `firstOfEach` as it is. It returns copies of rows, so each call has to pay for copying descriptors in any case. It also compares letter case exactly, which is a different rule from the one `RowsByField` follows. Its comment contrasts it with the lookup above it, and that remains true with the new class in that position. The comment at the top of the file does need rewording, since it describes lookups as scans or an extension index, and afterwards just the lists of first rows scan on each call.

Two consequences deserve a thought. The first call to `byId`, `bySystem` or `romNameFilters` now pays for building the whole index, which is two small sorts and one pass over the extensions of a compiled-in table. These functions also come to depend on the rule that the list behind `all()` must not change once the index exists. `allByExtension` relies on that already, and `all()` returns a const reference, so this widens an existing rule without creating a new one.

A test should pin down what a sorted lookup could get wrong. For every row, `byId` with the id in upper case should return the address of that row in `all()`. For every row, `bySystem` should return the first row in table order whose system matches ignoring case, which guards the stable sort. An unknown key and an empty key should give `nullptr`. For `romNameFilters`, the first entry should equal a text built independently from the table in order of first appearance. The existing checks on `allByExtension` should hold unchanged, because neither its keys nor its row order moves.

@@ -1,7 +1,8 @@
 /*
- * Answers lookups over the core table, either by scanning all() in row order or through an
- * extension index built from it on first use. The index holds pointers to the elements of the list
- * behind all(), so that list must not change once the index exists. Library paths combine a row's
+ * Answers lookups over the core table through one index of its ids, systems and extensions, built
+ * on first use; only the lists of first rows scan all() on each call. The index holds pointers to
+ * the elements of the list behind all(), so that list must not change once the index exists.
+ * Library paths combine a row's
  * file base with the folders that paths supplies.
  */
 #include "core/coreregistry.h"
@@ -12,20 +13,49 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace vesmira {
 
 namespace {
 
-// The field is a pointer to a QString member, so one scan serves both ids and systems. Where rows
-// tie, the earlier wins: "NES" as a system gives the fceumm row, not nestopia.
-template <typename Field> const CoreDescriptor* firstMatchIgnoringCase(const QString& key, Field field)
+// The rows of the table sorted by one QString member, ignoring case, for binary search. One
+// comparison both sorts and matches, so no key has to be converted to a common case.
+class RowsByField
 {
-    for (const CoreDescriptor& core : CoreRegistry::all()) {
-        if (QString::compare(core.*field, key, Qt::CaseInsensitive) == 0)
-            return &core;
+public:
+    explicit RowsByField(QString CoreDescriptor::*field) : m_field(field)
+    {
+        for (const CoreDescriptor& core : CoreRegistry::all())
+            m_rows.append(&core);
+        // Stable, so that rows that tie stay in table order.
+        std::stable_sort(m_rows.begin(), m_rows.end(),
+                         [field](const CoreDescriptor* left, const CoreDescriptor* right) {
+                             return QString::compare(left->*field, right->*field,
+                                                     Qt::CaseInsensitive) < 0;
+                         });
     }
-    return nullptr;
-}
+
+    // Where rows tie, the earlier wins: "NES" as a system gives the fceumm row, not nestopia.
+    // Null when no row matches.
+    const CoreDescriptor* first(const QString& key) const
+    {
+        const auto row = std::lower_bound(
+            m_rows.cbegin(), m_rows.cend(), key,
+            [this](const CoreDescriptor* core, const QString& wanted) {
+                return QString::compare(core->*m_field, wanted, Qt::CaseInsensitive) < 0;
+            });
+        // The search also stops at the next greater row when the key is missing.
+        if (row == m_rows.cend()
+            || QString::compare((*row)->*m_field, key, Qt::CaseInsensitive) != 0)
+            return nullptr;
+        return *row;
+    }
+
+private:
+    QString CoreDescriptor::*m_field;
+    QList<const CoreDescriptor*> m_rows;
+};
 
 // Unlike the lookup above, this compares letter case exactly. For fileBase, the rows genesis, sms,
 // gg, sg1000 and segacd collapse into genesis, the first of them.
@@ -42,42 +72,54 @@
     return result;
 }
 
-// Every extension of the table, with leading dot and in lower case, to the
-// rows that play it; built once, on first use. Rows sharing one library
-// file (one core serving several systems) would load the same library
-// twice, so only the first of them is listed.
-const QHash<QString, QList<const CoreDescriptor*>>& coresByExtension()
+struct CoreIndex
 {
-    static const QHash<QString, QList<const CoreDescriptor*>> table = [] {
-        QHash<QString, QList<const CoreDescriptor*>> byExtension;
+    RowsByField byId{&CoreDescriptor::id};
+    RowsByField bySystem{&CoreDescriptor::system};
+    // Every extension of the table, with leading dot and in lower case, to the
+    // rows that play it. Rows sharing one library file (one core serving
+    // several systems) would load the same library twice, so only the first
+    // of them is listed.
+    QHash<QString, QList<const CoreDescriptor*>> byExtension;
+    // The keys of byExtension, in the order in which the table first names them.
+    QStringList extensions;
+};
+
+// Built once, on first use.
+const CoreIndex& coreIndex()
+{
+    static const CoreIndex index = [] {
+        CoreIndex built;
         QHash<QString, QSet<QString>> fileBases;
         // Iterating by reference matters: the address of a copy would dangle after the loop step.
         for (const CoreDescriptor& core : CoreRegistry::all()) {
             for (const QString& extension : core.extensions) {
+                if (!built.byExtension.contains(extension))
+                    built.extensions.append(extension);
                 // The seen set is kept per extension, so one library can still be listed under
                 // both .md and .cue.
                 QSet<QString>& seen = fileBases[extension];
                 if (!seen.contains(core.fileBase)) {
                     seen.insert(core.fileBase);
-                    byExtension[extension].append(&core);
+                    built.byExtension[extension].append(&core);
                 }
             }
         }
-        return byExtension;
+        return built;
     }();
-    return table;
+    return index;
 }
 
 } // namespace
 
 const CoreDescriptor* CoreRegistry::byId(const QString& id)
 {
-    return firstMatchIgnoringCase(id, &CoreDescriptor::id);
+    return coreIndex().byId.first(id);
 }
 
 const CoreDescriptor* CoreRegistry::bySystem(const QString& system)
 {
-    return firstMatchIgnoringCase(system, &CoreDescriptor::system);
+    return coreIndex().bySystem.first(system);
 }
 
 QList<const CoreDescriptor*> CoreRegistry::allByExtension(const QString& extension)
@@ -87,7 +129,7 @@
     QString wanted = extension.toLower();
     if (!wanted.startsWith(QLatin1Char('.')))
         wanted.prepend(QLatin1Char('.'));
-    return coresByExtension().value(wanted);
+    return coreIndex().byExtension.value(wanted);
 }
 
 const CoreDescriptor* CoreRegistry::byExtension(const QString& extension)
@@ -129,16 +171,11 @@
 
 QStringList CoreRegistry::romNameFilters()
 {
+    // Rows share extensions, as both nes rows do with .nes; the index lists each once, at its
+    // first place.
     QStringList patterns;
-    for (const CoreDescriptor& core : all()) {
-        for (const QString& extension : core.extensions) {
-            const QString pattern = QLatin1Char('*') + extension;
-            // Rows share extensions, as both nes rows do with .nes; each pattern is listed once,
-            // at its first place.
-            if (!patterns.contains(pattern))
-                patterns.append(pattern);
-        }
-    }
+    for (const QString& extension : coreIndex().extensions)
+        patterns.append(QLatin1Char('*') + extension);
     return {QStringLiteral("Emulator ROMs (%1)").arg(patterns.join(QLatin1Char(' '))),
             QStringLiteral("All files (*)")};
 }
